The live wire tests are not independent when several of them run in one process. A wire that does not open is reported, but the test then uses the missing wire and can take the whole program down. One test forbids io_uring for the main thread for good, and it also fails if that thread already has a ring. Ports that a test leaves attached, and the relay's receiver, stay behind for later tests. Each of these should end with the test that caused it, so that a failure points at the right test and the order of tests does not matter.

These tests touch state that outlives a test body: the table of attached ports, the thread that reads wires, the function that receives frames, and the system calls that a thread may make. If every test runs in a process of its own, most of that disappears at exit. If several run in one process, what one test leaves behind decides how the next one ends. I want the isolation to come from the tests and not from the way they are launched.

The first leak is in opened. It compares wire.error with an empty string through EXPECT_EQ and then returns wire.wire whatever the result. Its comment says that a failed open is reported and the test goes on. The report does happen, but what goes on is a test that holds a null pointer, and of the helpers, tap hands that pointer straight to the test bodies, while pair itself calls carrier() through it before returning.

Take opened("veth:none") in a namespace without such an interface. Under the present lines EXPECT_EQ records the error and the function returns null. The caller's next step is a call through that pointer or a dereference of it, which is undefined behaviour and in practice most likely a segmentation fault. That stops the process, so the remaining tests do not run and the useful message is buried above a crash.

I considered an ASSERT on the pointer after each call. It would have to be repeated in every test that opens a wire, and ASSERT cannot be used inside opened, tap or pair, because they return values. Throwing from opened covers all callers at once. GoogleTest catches an exception from a test body by default, fails that test with the exception's text, and moves on. Under the new lines the same opened("veth:none") throws a std::runtime_error whose text is "not opened: " followed by the reason from open_wire.

The condition has to be at least as strict as the old check. A non-empty error must still fail the test, even if a wire came along with it. A null wire with an empty error passes the old comparison, and it should fail as well. So opened throws when either the pointer is null or the error is not empty. Nothing that failed before passes now.

The second leak is the seccomp filter. The comment above forbid claims that the process loses the system call, whereas the comment inside it says correctly that the filter binds the calling thread and what that thread later creates. A seccomp filter cannot be taken off again. ATapCarriesBurstsWithoutIoUringToo calls forbid on the thread that runs the tests, so every later test on that thread also runs without io_uring. Those tests would probably still pass, but they would no longer exercise the ring.

The same test is fragile in the other direction too. It asserts that IoRing::of_this_thread() is null after the filter is installed. That function returns the calling thread's own ring, which it probably creates once and keeps. If an earlier test has already made the main thread open one, forbidding io_uring_setup afterwards does not remove it, and the assertion fails although nothing is wrong with the TAP.

A thread that lives only as long as the test body solves both problems. It starts without a ring, it installs the filter on itself, and the filter goes when the thread ends. The thread inherits the network namespace of its creator, so tap opens its interface in the same place as before. PR_SET_NO_NEW_PRIVS is also an attribute of the thread, so it does not stick to the main thread either.

Since opened now throws, a bare std::thread would be a mistake: an exception that leaves its function calls std::terminate, which is the kind of crash I am removing. std::async with std::launch::async runs the body on a new thread, and get() rethrows in the caller whatever the body threw. The explicit policy matters, because the default one may run the body on the calling thread. An ASSERT that fails inside the lambda only returns from the lambda, and the failure is still recorded for the test.

The test should also prove that the filter stays where it belongs. Opening a real ring before and after would depend on resources, so I prefer a request that cannot succeed: io_uring_setup with zero entries and a null parameter block. Its errno differs between systems, for example EFAULT where io_uring is available, but it is ENOSYS under our filter. The test takes the value on the main thread first, expects ENOSYS on the filtered thread, and then expects the first value again on the main thread. On a kernel without io_uring all three are ENOSYS and the test still holds.

The third leak is the attachments. AnInterfaceBelongsToOnePort ends by checking that there are two of them, and it leaves both in place. If a later test in the same process asks for veth:p0 on port 4, it gets "port 4: veth:p0 is already attached to port 3", because that is the holder recorded by the earlier test. With a cleanup in the fixture the table is empty by then, and the same request depends only on what the later test set up itself.

I put that cleanup into WireLive::TearDown and not at the end of individual tests, since a fatal assertion would skip a last line in a test body. TearDown stops the wire thread first, then calls detach_all, then checks that attachments() is empty. stop_wires is documented as also being done at exit, so calling it when the thread is already stopped, or was never started, should be harmless. Tests that detach their ports explicitly can keep doing so.

The receiver is different, because only the relay test sets it in this fixture. Resetting it in TearDown would replace the process's receiver after tests that never touched it. So the relay test installs one that ignores its frames, after stop_wires has returned and no wire thread is left to call the old one. I do not pass an empty function, because whether on_wire_receive accepts one would still have to be checked.

Two more cases pin down what the isolation rests on. One expects opened to throw for a missing interface, both directly and from a body on its own thread. The other attaches a TAP and a veth end, calls detach_all, and checks that the table is empty, that t0 is gone and that p0 is no longer promiscuous. It then attaches both interfaces again with the two ports exchanged, which shows that ports and interfaces are really free.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <stdexcept>
 
 #include "sim/wire/fd.h"
 #include "sim/wire/interface.h"
@@ -26,9 +29,12 @@
 
 std::unique_ptr<Wire> opened(const std::string& spec)
 {
-    // Checked with EXPECT, not ASSERT, so a failed open is reported and the test goes on.
+    // Thrown, because the callers use the wire at once: the test that needs it fails with the
+    // reason, and the tests after it still run.
     OpenedWire wire = open_wire(spec);
-    EXPECT_EQ(wire.error, "");
+    if (!wire.wire || !wire.error.empty()) {
+        throw std::runtime_error("not opened: " + wire.error);
+    }
     return std::move(wire.wire);
 }
 
@@ -105,7 +111,8 @@
     return text;
 }
 
-// From now on this process has no such system call.
+// From now on the calling thread has no such system call. There is no way back, so this is for
+// threads that end with their test.
 bool forbid(long call)
 {
     // Loads the system call number. On a match it falls through to failing with ENOSYS; otherwise
@@ -123,6 +130,21 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Runs a function on a new thread that ends with it. What it throws there is thrown here.
+void on_its_own_thread(const std::function<void()>& body)
+{
+    std::async(std::launch::async, body).get();
+}
+
+// The errno of an io_uring_setup that cannot succeed, for it has no entries and no parameters:
+// ENOSYS where the calling thread has no such system call, another one elsewhere.
+int ring_setup_error()
+{
+    errno = 0;
+    ::syscall(SYS_io_uring_setup, 0L, nullptr);
+    return errno;
+}
+
 // A TAP and its far end, and a pair whose ends are both wires.
 struct Ends {
     std::unique_ptr<Wire> near, far;
@@ -148,7 +170,18 @@
 
 } // namespace
 
-class WireLive : public HostTest {};
+class WireLive : public HostTest {
+protected:
+    // The ports' wires and the thread that reads them belong to the process, not to the test.
+    // Cleaned up here, they are gone even when a test ends early.
+    void TearDown() override
+    {
+        stop_wires();
+        detach_all();
+        EXPECT_TRUE(attachments().empty());
+        HostTest::TearDown();
+    }
+};
 
 TEST_F(WireLive, CarriesFramesInOrderBothWays)
 {
@@ -180,15 +213,21 @@
 // As in a container that forbids it, or on an older kernel.
 TEST_F(WireLive, ATapCarriesBurstsWithoutIoUringToo)
 {
-    // With io_uring_setup failing with ENOSYS, no ring can exist for this thread, so the TAP is
-    // exercised without one.
-    ASSERT_TRUE(forbid(SYS_io_uring_setup));
-    ASSERT_EQ(IoRing::of_this_thread(), nullptr);
-    const Ends ends = tap();
-    send(*ends.near, {1, 2, 3});
-    EXPECT_EQ(marks(collect(*ends.far, 3)), "1 2 3");
-    send(*ends.far, {4, 5, 6});
-    EXPECT_EQ(marks(collect(*ends.near, 3)), "4 5 6");
+    const int before = ring_setup_error();
+    // A new thread has no ring yet, and with io_uring_setup failing with ENOSYS it cannot get one,
+    // so the TAP is exercised without.
+    on_its_own_thread([] {
+        ASSERT_TRUE(forbid(SYS_io_uring_setup));
+        EXPECT_EQ(ring_setup_error(), ENOSYS);
+        ASSERT_EQ(IoRing::of_this_thread(), nullptr);
+        const Ends ends = tap();
+        send(*ends.near, {1, 2, 3});
+        EXPECT_EQ(marks(collect(*ends.far, 3)), "1 2 3");
+        send(*ends.far, {4, 5, 6});
+        EXPECT_EQ(marks(collect(*ends.near, 3)), "4 5 6");
+    });
+    // The thread that runs the other tests has kept the system call, if it had it.
+    EXPECT_EQ(ring_setup_error(), before);
 }
 
 TEST_F(WireLive, KeepsFramesAndTheirTagsByteForByte)
@@ -443,6 +482,14 @@
     EXPECT_EQ(run("ip -o link | wc -l").output, "3\n");
 }
 
+// A test that goes on without its wire would take all the others down with it.
+TEST_F(WireLive, AWireThatDoesNotOpenEndsOnlyItsTest)
+{
+    EXPECT_THROW(opened("veth:none"), std::runtime_error);
+    // Nor may it end the program from a thread of the test's own.
+    EXPECT_THROW(on_its_own_thread([] { opened("veth:none"); }), std::runtime_error);
+}
+
 TEST_F(WireLive, AnInterfaceBelongsToOnePort)
 {
     run("ip link add name p0 type veth peer name p1");
@@ -452,6 +499,23 @@
     EXPECT_EQ(attach(2, "tap:t0"), "port 2: tap:t0: in use, by another port or another program");
     EXPECT_EQ(attach(3, "veth:p0"), "");
     EXPECT_EQ(attach(4, "veth:p0"), "port 4: veth:p0 is already attached to port 3");
+    EXPECT_EQ(attachments().size(), 2U);
+}
+
+// What the end of every test here relies on.
+TEST_F(WireLive, DetachingAllFreesPortsAndInterfaces)
+{
+    run("ip link add name p0 type veth peer name p1");
+    EXPECT_EQ(attach(1, "tap:t0"), "");
+    EXPECT_EQ(attach(3, "veth:p0"), "");
+    detach_all();
+    EXPECT_TRUE(attachments().empty());
+    // The wires are closed too: the TAP is gone, and p0 is no longer promiscuous.
+    EXPECT_NE(run("ip link show t0").status, 0);
+    EXPECT_NE(run("ip -d link show p0").output.find("promiscuity 0"), std::string::npos);
+    // Each port now takes the interface that the other one had.
+    EXPECT_EQ(attach(3, "tap:t0"), "");
+    EXPECT_EQ(attach(1, "veth:p0"), "");
     EXPECT_EQ(attachments().size(), 2U);
 }
 
@@ -482,5 +546,7 @@
     // Three pings pass only if ARP, echo requests and replies are all relayed both ways.
     const Ran ping = one.run("ping -q -c 3 -i 0.05 -W 5 192.0.2.2");
     stop_wires();
+    // The receiver would outlive the test; from here on nothing is relayed.
+    on_wire_receive([](int, std::span<const FrameView>) {});
     EXPECT_EQ(ping.status, 0) << ping.output;
 }
